The halftone quick menu of the object window offers eight fixed line counts. When the stored count is something else, such as 65, the menu opens with nothing checked, so it does not show which count is in force. Picking a fixed count then loses the 65, because the menu has no way back to it. A valid count outside the eight should appear as an extra checked entry below a separator. It should stay there unchecked after a fixed count is chosen, so users can compare and return, until another such count replaces it or the window goes.

PopupHalftoneMenu checks each of the eight items by comparing its entry in kLineCounts with settings->ditherLines. The comparison is exact, so a stored count outside the table matches no item and the menu opens without a check mark. The comment above the loop accepts this and names 65 as an example. Valid counts are not limited to multiples of ten: CDither takes any from kMinLines to kMaxLines, that is 1 to 1000. A count like 65 is therefore legitimate, and probably arrives through the binarisation settings dialog.

The missing check mark is only half of the problem. A user with 65 in force who tries 60L from the menu has replaced the stored count, and no item leads back to 65. The menu is meant for quick switching, so it should keep the user's own count within reach. That is why the extra entry stays after a fixed count is chosen, instead of appearing only while its count is in force.

I considered adding 65 or other values to kLineCounts, but that only moves the gap to the next unusual number. It would also need more item pointers in the form class, because both item arrays run parallel to the table. Checking the nearest fixed item would be worse, since it would claim 60L or 70L while the screen has 65 lines. One additional entry whose caption and handler follow the stored count covers every valid value and leaves the eight items as they are.

The entry is created the first time the menu opens with such a count, so a user who stays with the fixed counts sees the same eight items as today. It needs no new member in TFormObject, because the menu's root item answers Count() and Items(index). The eight fixed items take indexes 0 to 7, the separator takes 8 and the extra entry takes 9, which kOtherItemIndex records. This relies on CreateHalftoneMenu being the only other place that fills this menu, and I should confirm that with a search for PopupMenu in the form's other files.

With ditherLines at 65, the present loop calls SetChecked(false) on all eight items and the menu pops up. With the new code the loop does the same, then OfferOtherCount adds the separator and an item with the caption 65L, checks it and gives it a handler that calls SetHalftoneLines(65). If the user picks 60L and opens the menu again, ditherLines is 60, so 60L is checked and 65L is still there, unchecked, with its handler intact. If the count later becomes 75 and the menu opens, the same entry turns into 75L instead of a second one being added.

A stored value outside CDither's range needs care, because SetScreen refuses such a count and an item for it would not do what its caption says. For 0 or 1001, OfferOtherCount therefore treats the value as not offerable. No entry is created, and one left from an earlier count is only unchecked. In that case the menu can still open without any check mark, which is correct because no valid count is in force.

The handler captures the count by value, as the fixed items' handlers do. Popup runs the chosen item's OnClick after it returns, from the event loop, so a captured value is safer than reading the settings at that moment. The fixed items and the extra entry take their captions from one helper, LineCountCaption, so that 65L cannot drift from the form of 60L.

A test can use PushScriptedPopupChoice with the name LOtherItem. It should open the menu at 65 and expect the eight items unchecked and the tenth checked with the caption 65L. Then it should set 60, reopen, and expect 60L checked and 65L unchecked, and choosing LOtherItem should store 65 again. Two more cases are worth pinning down: opening at 60 on a fresh window leaves eight items, and moving from 65 to 75 leaves ten items, not twelve.

@@ -1,5 +1,10 @@
 // The object window's halftone quick menu: the line count of the program's binarisation when it
-// draws 1-bit layers with halftone dots.
+// draws 1-bit layers with halftone dots. Below its eight fixed counts the menu keeps the last other
+// count it was opened with.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "document/manga_engine.h"
 #include "document/manga_layer.h"
 #include "document_window/mdi_child.h"
@@ -21,6 +26,31 @@
 // 60 and L60Item. Reordering one alone would check or apply the wrong count.
 constexpr int32_t kLineCounts[8] = {80, 70, 60, 50, 40, 30, 20, 10};
 
+// The item of a count outside the table: the eight fixed items and a separator come before it.
+constexpr int32_t kOtherItemIndex = 9;
+
+std::string LineCountCaption(int32_t lines) { return std::to_string(lines) + "L"; }
+
+// Shows a stored count outside the table as a checked item of its own, made when first needed. Any
+// other stored count only unchecks that item, which keeps its count for a way back. Counts that
+// CDither refuses are not offered.
+void OfferOtherCount(TFormObject* form, int32_t lines) {
+    TMenuItem* root = form->PopupMenu->Items();
+    const bool listed =
+        std::find(std::begin(kLineCounts), std::end(kLineCounts), lines) != std::end(kLineCounts);
+    const bool other = !listed && lines >= CDither::kMinLines && lines <= CDither::kMaxLines;
+    if (root->Count() <= kOtherItemIndex) {
+        if (!other) return;
+        new TMenuItem(root, "LOtherSeparator", "-");
+        new TMenuItem(root, "LOtherItem", LineCountCaption(lines));
+    }
+    TMenuItem* item = root->Items(kOtherItemIndex);
+    item->SetChecked(other);
+    if (!other) return;
+    item->SetCaption(LineCountCaption(lines));
+    item->OnClick = [form, lines](TObject*) { form->SetHalftoneLines(lines); };
+}
+
 }  // namespace
 
 void TFormObject::CreateHalftoneMenu() {
@@ -28,7 +58,7 @@
     TMenuItem** items[8] = {&L80Item, &L70Item, &L60Item, &L50Item, &L40Item, &L30Item, &L20Item, &L10Item};
     for (int32_t i = 0; i < 8; ++i) {
         const std::string lines = std::to_string(kLineCounts[i]);
-        *items[i] = new TMenuItem(PopupMenu->Items(), "L" + lines + "Item", lines + "L");
+        *items[i] = new TMenuItem(PopupMenu->Items(), "L" + lines + "Item", LineCountCaption(kLineCounts[i]));
         // A local copy gives each handler its own value: a click on L60Item calls
         // SetHalftoneLines(60).
         const int32_t count = kLineCounts[i];
@@ -45,8 +75,10 @@
     if (!layer || layer->kind != CMangaLayer::kKind1 || !settings) return;
     if (settings->ditherStyle != CDither::kHalftone) return;
     TMenuItem* items[8] = {L80Item, L70Item, L60Item, L50Item, L40Item, L30Item, L20Item, L10Item};
-    // A stored count outside the table, such as 65, leaves every item unchecked.
+    // A stored count outside the table, such as 65, leaves these eight unchecked and shows in the
+    // item below them.
     for (int32_t i = 0; i < 8; ++i) items[i]->SetChecked(kLineCounts[i] == settings->ditherLines);
+    OfferOtherCount(this, settings->ditherLines);
     const TPoint p = GetCursorPos();
     PopupMenu->Popup(p.x, p.y);
 }
